Several tests in the processing suite run the program, have it write headerless samples to standard output, check the exit status and decode the result. Each spells that sequence out again. In the volume and replay-gain test, the album-gain run and the run without a gain option skip the status check, so a failed run there shows only a sample mismatch, without the program's own message. We want the repeated sequence gone from the combining, multiplying, wildcard, playlist and volume tests, with a failure in any of those sample-reading runs showing its status and messages. The samples expected must stay the same.

The tests for combining, multiplying, wildcards, playlists and volumes share one pattern. They call zt::run with an argument list ending in -t s16 - or -t s32 -, assert that r.status is 0 with r.err as the message, and then pass r.out to s16_samples or s32_samples. Only the options and the expected samples differ between tests. Everything else is copied, and the type name in the arguments has to agree by hand with the decoder chosen two lines later.

The copying has already left a gap. In the replay-gain test, the run with track checks its status, but the run with album and the last run, which has no gain option, go straight to comparing samples. Suppose the album run exits with status 2 and writes nothing to standard output. The present lines then report that an empty vector differs from {100, -200}, and the reason sitting in r.err never reaches the test log. The test does fail, but whoever reads the failure has to repeat the run by hand to learn why.

I want one function that takes the options, runs the program, checks the status and returns the samples. I make it a template on the sample type and derive the type option from that same parameter, as "s" followed by 8 * sizeof(T). For int16_t this gives s16 and for int32_t it gives s32, so the format requested and the decoding applied cannot drift apart. The function sits right after args, because it uses args to append the output options.

The smaller alternative is to add the two missing status assertions and leave the rest alone. That closes today's gap, but the next gain mode added to the test could miss the check in the same way. Another possibility is a macro, which would keep the fatal ASSERT_EQ in the calling test. I prefer a function, since these calls are used as values inside EXPECT_EQ and as initialisers of const vectors, and a macro containing an assertion statement cannot serve as either.

The price of a function is that ASSERT_EQ cannot appear in it, because googletest's fatal assertions need a function returning void. The status check therefore becomes EXPECT_EQ. A failed run still fails the test, but the test carries on to the sample comparison and reports that as well. This is safe where samples are indexed afterwards: merged, mixed and got each meet an ASSERT_EQ on their size before any element is read, so a short or empty result ends the test there. The other callers compare whole vectors and index nothing.

A check inside a shared function has one more weakness: googletest reports the line of the check and not the line of the call. In the replay-gain test, three similar runs would then be hard to tell apart. So the failure message prints the complete argument list with testing::PrintToString, followed by the program's standard error. In the album example above, the log would show status 2, the arguments with --replay-gain album among them, and the program's message, and after that the sample mismatch.

The command lines themselves must not change. For the merging run, the present arguments are -M, the two inputs with their options, then -t s16 -. Under the new code the test passes -M and the inputs, and the function appends -t, s16 and -, which gives the same list in the same order. The wildcard and playlist runs currently write out -r 8000 -c 1, and using mono8k in those two places yields the same four strings. The expected results, such as {1, 2, 3, 4} for the wildcard and {3, 4, 1, 2} for the playlist, stay as they are.

Not every run belongs in the new function. The mix-power run has to inspect r.err for the clipping count, and the --no-glob run is meant to fail with status 2. Both keep calling zt::run directly, because returning only samples would hide what they test. In the wildcard test, r is then needed just for that last run, so it can be declared there and made const.

The only new demand on the program is status 0 from the album run and the plain run. Both already have to produce exactly the expected samples from the same rg.zuv file, and the track run on that file already asserts status 0. So the two new checks probably hold today, and running the suite will confirm it.

No separate test of the function is needed, since the converted tests exercise it with both sample widths. What they should keep pinning down is the exact sample values, the sizes of 4000, 2000 and 4 before indexing, and now a zero exit status for all the replay-gain conversions read back as samples.

@@ -44,6 +44,20 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Runs the program with headerless samples of type T going to standard output, and returns them.
+// The options are everything that stands before the output. T is a signed integer type, whose
+// width also names the file type: int16_t asks for s16 and int32_t for s32.
+template <class T>
+std::vector<T> run_to_samples(const std::vector<std::string>& options)
+{
+    const std::string type = "s" + std::to_string(8 * sizeof(T));
+    const std::vector<std::string> all = args({options, {"-t", type, "-"}});
+    const zt::run_result r = zt::run("zuv", all);
+    // The line reported is this one whichever test called, so the arguments tell the runs apart.
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(all) << "\n" << r.err;
+    return zt::values_of<T>(r.out);
 }
 
 TEST(Processing, ConvertsBetweenSampleSizesExactly)
@@ -106,16 +120,12 @@
     const std::vector<std::string> inputs = args({mono8k, {dir.file("a.s16")}, mono8k, {dir.file("b.s16")}});
 
     // Concatenation, the default for files.
-    zt::run_result r = zt::run("zuv", args({inputs, {"-t", "s16", "-"}}));
-    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<int16_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(s16_samples(r.out), expected);
+    EXPECT_EQ(run_to_samples<int16_t>(inputs), expected);
 
     // Merging into channels; the shorter input pads with silence.
-    r = zt::run("zuv", args({{"-M"}, inputs, {"-t", "s16", "-"}}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int16_t> merged = s16_samples(r.out);
+    const std::vector<int16_t> merged = run_to_samples<int16_t>(args({{"-M"}, inputs}));
     // Two channels of 2000 samples, the longer input's length, interleave to 4000. The fatal check
     // also keeps the indexing below within bounds.
     ASSERT_EQ(merged.size(), 4000u);
@@ -127,9 +137,7 @@
     }
 
     // Mixing without volumes scales each input by a half.
-    r = zt::run("zuv", args({{"-m"}, inputs, {"-t", "s32", "-"}}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<int32_t> mixed = s32_samples(r.out);
+    const std::vector<int32_t> mixed = run_to_samples<int32_t>(args({{"-m"}, inputs}));
     ASSERT_EQ(mixed.size(), 2000u);
     for (size_t i = 0; i < 2000; ++i) {
         // Half of a 16-bit sample widened to 32 bits is the sample times 32768. The first pair
@@ -169,9 +177,7 @@
     EXPECT_NE(r.err.find("mix-combining clipped 1 samples"), std::string::npos) << r.err;
 
     // Multiplying: each pair of samples as fractions of full scale.
-    r = zt::run("zuv", args({{"-T"}, inputs, {"-t", "s32", "-"}}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    got = s32_samples(r.out);
+    got = run_to_samples<int32_t>(args({{"-T"}, inputs}));
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], 1 << 29);     // 0.5 x 0.5 = 0.25
     EXPECT_EQ(got[1], -(1 << 29));  // -0.5 x 0.5
@@ -439,21 +445,20 @@
     // found beside the playlist, while the second is a full path.
     zt::write_file(dir.file("list.m3u"), "#EXTM3U\na2.s16\n" + dir.file("a1.s16") + "\n");
 
-    zt::run_result r = zt::run("zuv", {"-r", "8000", "-c", "1", dir.file("a*.s16"), "-t", "s16", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // The matches are joined in name order, a1 before a2.
-    EXPECT_EQ(s16_samples(r.out), (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(run_to_samples<int16_t>(args({mono8k, {dir.file("a*.s16")}})),
+              (std::vector<int16_t>{1, 2, 3, 4}));
 
     // Per-file options before a playlist apply to each of its entries.
-    r = zt::run("zuv", {"-r", "8000", "-c", "1", dir.file("list.m3u"), "-t", "s16", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // Entries keep the playlist's order, the reverse of the wildcard's result, so sorting them by
     // name would fail here.
-    EXPECT_EQ(s16_samples(r.out), (std::vector<int16_t>{3, 4, 1, 2}));
+    EXPECT_EQ(run_to_samples<int16_t>(args({mono8k, {dir.file("list.m3u")}})),
+              (std::vector<int16_t>{3, 4, 1, 2}));
 
     // With expansion turned off the pattern is an ordinary file name. No such file exists, so the
     // run fails and the message has to quote the pattern.
-    r = zt::run("zuv", {"--no-glob", "-r", "8000", "-c", "1", dir.file("a*.s16"), "-t", "s16", "-"});
+    const zt::run_result r =
+        zt::run("zuv", {"--no-glob", "-r", "8000", "-c", "1", dir.file("a*.s16"), "-t", "s16", "-"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("a*.s16"), std::string::npos) << r.err;
 }
@@ -462,23 +467,20 @@
 {
     zt::scratch_dir dir;
     zt::write_file(dir.file("in.s16"), s16_bytes({1000, -2000}));
-    zt::run_result r = zt::run("zuv", args({{"-D"}, mono8k, {"-v", "0.5", dir.file("in.s16"), "-t", "s16", "-"}}));
-    ASSERT_EQ(r.status, 0) << r.err;
     // The volume precedes its file as the other input options do, and halves both samples exactly.
-    EXPECT_EQ(s16_samples(r.out), (std::vector<int16_t>{500, -1000}));
+    EXPECT_EQ(run_to_samples<int16_t>(args({{"-D"}, mono8k, {"-v", "0.5", dir.file("in.s16")}})),
+              (std::vector<int16_t>{500, -1000}));
 
     // A gain stored with the file is used when asked for (and by default only when playing).
     ASSERT_EQ(zt::run("zuv", args({mono8k, {dir.file("in.s16"), "--comment", "REPLAYGAIN_TRACK_GAIN=-20 dB",
                                             dir.file("rg.zuv")}})).status, 0);
-    r = zt::run("zuv", {"-D", "--replay-gain", "track", dir.file("rg.zuv"), "-t", "s16", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // A gain of -20 dB is a factor of 10^(-20/20) = 0.1, so 1000 becomes 100 and -2000 becomes
     // -200.
-    EXPECT_EQ(s16_samples(r.out), (std::vector<int16_t>{100, -200}));
-    r = zt::run("zuv", {"-D", "--replay-gain", "album", dir.file("rg.zuv"), "-t", "s16", "-"});
-    EXPECT_EQ(s16_samples(r.out), (std::vector<int16_t>{100, -200}));  // falls back to the track gain
-    r = zt::run("zuv", {"-D", dir.file("rg.zuv"), "-t", "s16", "-"});
-    EXPECT_EQ(s16_samples(r.out), (std::vector<int16_t>{1000, -2000}));
+    EXPECT_EQ(run_to_samples<int16_t>({"-D", "--replay-gain", "track", dir.file("rg.zuv")}),
+              (std::vector<int16_t>{100, -200}));
+    EXPECT_EQ(run_to_samples<int16_t>({"-D", "--replay-gain", "album", dir.file("rg.zuv")}),
+              (std::vector<int16_t>{100, -200}));  // falls back to the track gain
+    EXPECT_EQ(run_to_samples<int16_t>({"-D", dir.file("rg.zuv")}), (std::vector<int16_t>{1000, -2000}));
 }
 
 TEST(Outputs, CommentsFollowTheOptions)
